The tests for IsalBlockInflater always give decode more room than the data needs, so its outputFull stop is never met. A caller with a bounded buffer depends on that stop: the output must be filled to its capacity and not past it, and decoding must go on from there without losing or repeating a byte. Please cover decoding to the end of the stream when the output fills up on the way, for every compressor the tests use, both from the stream's start with no window and from block ends with their window.

IsalBlockInflater::decode is declared to write into out[produced, capacity) until the output is full, the input runs short, the stream ends, or the input before `until` is taken whole. StartsAtAnyBlockEndWithItsWindow allocates `data.size() - at.output + 1` bytes, one more than the rest of the data, and passes all of `out.size()` as the capacity in a single call. The output therefore cannot fill before the stream ends, and outputFull is not among the stops this test can meet in a correct run.

That leaves a real part of the contract open. An inflater that stops because it has no room may already have taken input whose symbols it has not written yet, or may stand in the middle of a match. Whatever it holds back has to come out first on the next call. A fault there would drop or repeat bytes only for callers with bounded buffers, and a test with one large buffer would still pass.

I want a helper that decodes from wherever an inflater stands to the stream's end, with the capacity growing by a fixed number of bytes each time the output is full. The buffer itself stays one contiguous string and only the capacity grows. This fits decode as it is declared, since `produced` is an index into the same `out` from call to call. Because the string starts as zero bytes and the plain data is genome text, the byte at the current capacity must still be '\0' after each call. That catches a write past the capacity, which comparing the finished output could not show, because a later call would write the right byte over it.

Take 300'000 bytes of data and a block end with 250'000 bytes before it. Today `out` has 50'001 bytes, decode is called once with that capacity, and it should return streamEnd with `produced` at 50'000. With steps of 40'000, the first call has a capacity of 40'000 and must return outputFull with `produced` equal to 40'000 and `out[40'000]` untouched. The second has min(80'000, 50'001) = 50'001 and must return streamEnd, with the same 50'000 bytes as before.

I choose two step sizes for different reasons. A step of 100 bytes is shorter than deflate's longest match of 258, so a stop can fall inside a match, and it makes the output fill many times over. A step of 40'000 is longer than the 32768-byte window, so each full stop comes after more than a whole window of fresh output.

The awkward case is a rest that is an exact multiple of the step. With 50'000 bytes and steps of 100, the 500th call fills the output with the last byte. The header does not say whether that call returns outputFull or streamEnd, so the helper accepts either: after outputFull it makes one more call with a capacity of 50'001. It goes on only while the capacity is below `out.size()`. An outputFull at the full size, or any other unexpected stop, is returned and fails the test instead of looping.

The starts matter too. StartsAtAnyBlockEndWithItsWindow skips the stream's end, so a stream of a single block probably gets no run there at all. The new case replaces that last entry with the stream's first bit and zero bytes of history. Every compressor then has at least one start, and filling up without any window is covered. This relies on `some` always putting the stream's end last, which I still have to check.

I leave filling up while heading for a chosen block end out of this work: the header does not spell out how a full output and a reached `until` interact, so expectations there would be guesses. The existing test should use the same helper with a step of `out.size()`, which comes to the same single decode call, and all its checks stay. The new case should pin down the stop, the final bit and the bytes, and the opening comment of the file should mention the output filling up on the way.

@@ -2,7 +2,7 @@
 // every block end: for every compressor's blocks (stored, fixed, dynamic, flushed), the inflater
 // stops exactly at each block end it is sent to and says passed at every other bit, and started
 // at any block end with the window before it, it gives the rest of the data and ends where the
-// stream ends, at every bit offset.
+// stream ends, at every bit offset, also when its output fills up on the way.
 #include "input/gzip/isal_block_inflater.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,28 @@
   }
 }
 
+// From where `inflater` stands to the stream's end, into `out` (zero bytes, more than the rest
+// takes), its capacity growing by `piece` bytes whenever it is full.
+Stop decodeRest(IsalBlockInflater& inflater, const Stream& stream, std::size_t piece,
+                std::string& out) {
+  std::size_t produced = 0;
+  std::size_t room = 0;
+  for (;;) {
+    room = std::min(room + piece, out.size());
+    const Stop stop = inflater.decode(reinterpret_cast<std::uint8_t*>(out.data()), room, produced,
+                                      8 * (stream.file.size() + 1), false);
+    if (room < out.size()) {
+      EXPECT_EQ(out[room], '\0') << "written past " << room;
+      if (stop == Stop::outputFull) {
+        EXPECT_EQ(produced, room);
+        continue;
+      }
+    }
+    out.resize(produced);
+    return stop;
+  }
+}
+
 TEST(IsalBlockInflater, StopsExactlyAtEachBlockEnd) {
   const std::string plain = support::maskedGenome(300'000, 5);
   for (const support::GzipTool& tool : support::gzipTools()) {
@@ -161,14 +183,35 @@
       EXPECT_TRUE(inflater.atBlockStart());
       EXPECT_EQ(inflater.bit(), at.bit);
       std::string out(data.size() - at.output + 1, '\0');
-      std::size_t produced = 0;
-      const Stop stop = inflater.decode(reinterpret_cast<std::uint8_t*>(out.data()), out.size(),
-                                        produced, 8 * (stream.file.size() + 1), false);
+      const Stop stop = decodeRest(inflater, stream, out.size(), out);
       EXPECT_EQ(stop, Stop::streamEnd) << tool.name << " from " << at.bit;
       EXPECT_TRUE(inflater.ended());
       EXPECT_EQ(inflater.bit(), end) << tool.name << " from " << at.bit;
-      out.resize(produced);
       EXPECT_TRUE(out == data.substr(at.output)) << tool.name << " from " << at.bit;
+    }
+  }
+}
+
+// Pieces shorter than the longest match, and pieces longer than the window.
+TEST(IsalBlockInflater, GoesOnAfterItsOutputIsFull) {
+  const std::string plain = support::maskedGenome(300'000, 7);
+  for (const support::GzipTool& tool : support::gzipTools()) {
+    const std::string data = tool.slow ? plain.substr(0, 30'000) : plain;
+    const Stream stream = blocksOf(support::compressWith(tool, data), data.size());
+    std::vector<BlockEnd> starts = some(stream.ends, 4);
+    starts.back() = {stream.firstBit, 0};  // the stream's start in place of its end
+    for (const BlockEnd& at : starts) {
+      for (std::size_t piece : {std::size_t{100}, std::size_t{40'000}}) {
+        IsalBlockInflater inflater;
+        inflater.start(stream.input(at.bit / 8), at.bit,
+                       reinterpret_cast<const std::uint8_t*>(data.data()) + at.output,
+                       std::min<std::size_t>(at.output, kDeflateWindow));
+        std::string out(data.size() - at.output + 1, '\0');
+        EXPECT_EQ(decodeRest(inflater, stream, piece, out), Stop::streamEnd)
+            << tool.name << " from " << at.bit << ", pieces of " << piece;
+        EXPECT_EQ(inflater.bit(), stream.ends.back().bit) << tool.name << " from " << at.bit;
+        EXPECT_TRUE(out == data.substr(at.output)) << tool.name << " from " << at.bit;
+      }
     }
   }
 }
